The betting benchmarks treat a valuation that gives no figures like any other. In the window valuation it adds zero to the sample total but still counts in the average, so the reported samples come out too low. The record's judgement benchmark never looks at the result at all. A reader cannot tell a faster coach from one that gave up on some turns. The results of these benchmarks should say how many valuations gave nothing and average samples over the others only. A run in which no turn could be valued should be reported as an error.

ValueBets returns an optional, and an empty one is a legitimate outcome. It gives nothing when the situation is not the human's turn, when the seen play could not be matched within the try limit, or once cancel is seen. In these benchmarks cancel is a const atomic that holds false, so only the first two reasons can apply. Neither benchmark loop makes such an outcome visible.

BetValuation adds `values ? values->Samples : 0` to a running total and hands that total to a Counter with kAvgIterations. The division is therefore by the number of iterations, including those that valued nothing. BM_BetJudgementFirstTurn passes the whole optional to DoNotOptimize and moves on, so an empty result leaves no trace there. That benchmark uses RecordEffort, whose TryLimit is 1 << 18 against 1 << 21 for the window, so it is probably the one more likely to give up.

This matters because the time of an empty result is not the time of a valuation. It is either the search for matching hands up to the limit, or almost nothing if the situation is rejected at once. Either way it is mixed into the mean time, and a change to the hand sampling that makes more turns fail could look like a speed change. The benchmark should at least say that this happened.

Take 16 valuations of which 12 draw 4096 samples each and 4 give nothing. The present total is 49152, and dividing it by 16 iterations reports 3072 samples, a number that no valuation drew. With the new lines the mean is taken over the 12 that succeeded, so samples reads 4096 and a second counter, unmatched, reads 4. If all 16 give nothing, the present code reports 0 samples beside a time that looks normal, whereas the new code marks the run as an error with the text "no betting turn could be valued".

I considered calling SkipWithError on the first empty result, but that throws away a whole run because of one hard turn, although giving up is documented behaviour of ValueBets. Dropping such turns before the loop would need an extra valuation of every situation during setup, and it would hide the very fact I want to show. Counting them keeps the run usable. Only when nothing was valued is there no mean to report, and there an error is the right answer. It also avoids a division by zero.

Both loops need the same bookkeeping, so I put it into a small class, ValuationTally, with Add for each result and Report after the loop. SkipWithError may be called after the benchmark loop, so Report can decide once the counts are complete. The samples counter becomes a plain value, because the class has already divided by the number of successful valuations, and keeping kAvgIterations would divide a second time. When every valuation succeeds, samples in BetValuation comes to the same figure as today.

There are a few visible consequences. The judgement benchmark gains a samples counter that it does not have today, and both loops gain unmatched, which reads 0 in a clean run. DoNotOptimize goes from the judgement loop, since the tally now reads the result and its sample count is reported. The measured time still includes the valuations that gave up, so a nonzero unmatched is a warning about the time rather than a correction of it. The timed work added per iteration is a branch and one or two additions, which is negligible beside a valuation. I also include `<cstdint>` and `<optional>` directly, because the file names int64_t and std::optional itself.

A benchmark has no assertions of its own, so the thing to check is the output. A normal run should show unmatched beside samples for the window valuations and the judgement. Temporarily passing a BetEffort with a tiny TryLimit should push unmatched up, or produce the error if no turn can be matched, while samples stays the mean of the valuations that succeeded.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "coach/bet_values.h"
@@ -67,6 +69,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// What the valuations of one benchmark came to. One that gives nothing (the seen play was out of
+// reach) is reported by number and kept out of the mean of the samples; its time still counts.
+class ValuationTally {
+public:
+    void Add(const std::optional<BetValues>& values) {
+        if (values) {
+            ++valued_;
+            samples_ += values->Samples;
+        } else {
+            ++unmatched_;
+        }
+    }
+
+    // After the benchmark's loop: the counters, or an error when nothing was valued.
+    void Report(benchmark::State& bench) const {
+        if (valued_ == 0) {
+            bench.SkipWithError("no betting turn could be valued");
+            return;
+        }
+        bench.counters["samples"] = static_cast<double>(samples_) / static_cast<double>(valued_);
+        bench.counters["unmatched"] = static_cast<double>(unmatched_);
+    }
+
+private:
+    int64_t valued_ = 0;
+    int64_t unmatched_ = 0;
+    int64_t samples_ = 0;
+};
 
 // Games played by the game's own rules from a fixed seed up to a betting turn of the human's
 // with at least `raises` raises before it; the human stands pat and calls at earlier turns.
@@ -128,15 +159,12 @@
     const std::vector<BetSituation> situations = BetTurns(raises, 16);
     const std::atomic<bool> cancel{false};
     std::size_t next = 0;
-    int64_t samples = 0;
-    for (auto _ : bench) {
-        const std::optional<BetValues> values =
-            ValueBets(situations[next], BetSeed(situations[next]), cancel);
-        samples += values ? values->Samples : 0;
+    ValuationTally tally;
+    for (auto _ : bench) {
+        tally.Add(ValueBets(situations[next], BetSeed(situations[next]), cancel));
         next = (next + 1) % situations.size();
     }
-    bench.counters["samples"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+    tally.Report(bench);
 }
 
 void BM_BetValuesFirstTurn(benchmark::State& bench) {
@@ -162,11 +190,12 @@
     const std::vector<BetSituation> situations = BetTurns(0, 16);
     const std::atomic<bool> cancel{false};
     std::size_t next = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(
-            ValueBets(situations[next], BetSeed(situations[next]), cancel, RecordEffort));
+    ValuationTally tally;
+    for (auto _ : bench) {
+        tally.Add(ValueBets(situations[next], BetSeed(situations[next]), cancel, RecordEffort));
         next = (next + 1) % situations.size();
     }
+    tally.Report(bench);
 }
 BENCHMARK(BM_BetJudgementFirstTurn)
     ->Unit(benchmark::kMillisecond)
